The calendar benchmark's "one change" figure says little. It times a single load, and the file it rewrites holds an event about half a year in the past, so nothing shows whether the load took the change in. A sync tool also adds files, removes them and rewrites many at once, and none of that is measured. Please make "one change" a median of 50 with its maximum, and give the same figure for a new file, a removed file and a hundred rewritten files. Print a note when a load misses what the sync did.

The "one change" section opens home/event-2.ics, writes the event back under another summary, closes the file and prints the time of one `refreshCalendar()` call. The figure just above it, the load on the main thread, prints a median of 50 with its maximum. A single sample of a load that lists thousands of files can be far off because of one scheduling delay, so the two numbers do not compare fairly, although the useful information is precisely the difference between them.

The second weakness is which event is changed. `eventFile` places a non-recurring event on `week.addDays(i % 400 - 200)`, so event 2 falls 198 days before `week`. The fake clock starts on 2 March 2026, which puts the event in the middle of August 2025. Whether its summary reads "Event 2" or "Event two, renamed" makes no difference to the events of this week or the next. If the kept parse of that file were wrongly reused, the benchmark would print a pleasantly small figure and nobody would notice.

Event 201 is a better target. 201 % 400 - 200 is 1, so it falls on the day after `week`, and 201 % 25 is 1, so it does not recur. Its hour is 80000 + 1 * 10000, which is 090000 in Berlin time. That lies ahead of the clock and well within the seven days that the store's `upcomingEvents()` covers, whichever week the Calendar tab shows. After the load I can therefore look for the new name there.

The check belongs in the loop but outside the timing. Each run does the sync step, times the load, and then asks whether the load saw the result. `millisecondsOf` wraps only `refreshCalendar()`, so neither the writing nor the search through the events counts. This relies on `refreshCalendar()` having filled `upcomingEvents()` by the time it returns. That is very probably so, because this is the load meant to answer at once; if it were not, the benchmark would say so in a note and not fail.

For a missed change I use `expectReached`, which already exists to say on stderr that the next figure is not comparable. That fits: a load that overlooked the change measured something else. I gather the answers of all 50 runs and call it once, just before the figure is printed, so the note stands beside the right line and does not repeat 50 times. Aborting would be harsher than necessary, since the other figures are still good.

Repeating the rewrite raises a question that a single rewrite does not have. The event store recognises a changed file by its modification time, its change time and its size. File systems often stamp times more coarsely than a fast loop writes, so two rewrites of equal length could conceivably look the same. I alternate between the suffixes " renamed" and " renamed again". Run 0 then gives "Event 201 renamed", run 1 gives "Event 201 renamed again", and the size differs every time whatever the clock's resolution.

The suffix has to go through the function that builds the file, because the present `replace("Event 2", …)` works only for one hard-coded text. I give `eventFile` an optional `note` and move the summary into `eventName`, so that the file and the check build the name in the same place. With an empty note the summary for event 7 is still "Event 7", so the generated root stays as it is today. The suffixes contain no comma, which iCalendar text would want escaped.

The other sync steps differ in kind. A new file has to be listed and parsed with nothing kept for it, a removed file has to be forgotten, and a hundred rewritten files show how the cost grows with the amount of parsing. The last is what a first sync after a holiday looks like, and the single-file figure cannot predict it reliably, because there the directory listing probably dominates.

The new-file case needs care. If a run only wrote the file again, every run after the first would measure a rewrite. The step therefore removes the file, performs an untimed load so that the store forgets it, and then writes it. The removal case mirrors this: it writes the file, loads untimed so that the store knows it, and then deletes it. In the very first run there is nothing to remove, and `QFile::remove` simply returns false.

For that file I use number 5001. The root is generated for numbers below 5,000, so the file never collides with an existing one, and 5001 % 400 is 201, so its event also falls on the next day and can be checked the same way. The removal case runs after the new-file case and ends with the file deleted. The memory section, which begins after the hundred rewrites, therefore starts from the same 5,000 files as today.

The hundred rewritten files are events 201 to 300. They alternate between the two calendars and include the four recurring ones at 225, 250, 275 and 300, the same proportion as in the whole root. Of those that do not recur, only the first few fall within the days the store looks ahead, so the check covers events 201 to 205, one to five days ahead. Checking further would depend on exactly where the seventh day ends, which this benchmark has no need to pin down.

Generating the root and rewriting files later now need the same path and the same writing code, so I put both in small helpers, `eventPath` and `writeEvent`. The present code ignores the result of `open`. A full or read-only temporary folder would then produce figures for an empty calendar without a word. `writeEvent` passes the outcome of opening, writing and flushing to `expectReached`. The two calendar folders are created once before the loop and no longer for every file.

One helper lambda, `afterSync`, takes the label, the sync step and the check, and the four figures differ only in those. The alternative is to copy the loop, the sort and the print four times, which invites one copy to drift. I keep the wording "calendar load after one change:" and its column, so anyone comparing with earlier output finds the line again. What follows the number is new: "ms median of 50" with the maximum. The value itself may shift a little, because it is now a median and because the event is one the store has to show.

No separate test is needed for a benchmark, but its own checks pin down the important part. After each rewrite the new name must be among the events to come, after the new file its event must be there, and after the removal it must be gone. In an ordinary run stderr should stay silent for these four figures. The header comment lists what each figure means, so it has to describe the new ones as well.

@@ -5,7 +5,10 @@
 //   minute's load:  the same once the files are known (median of 50), as the routine timer runs it, with
 //                   the longest main-thread stall over all 50
 //   on the main thread: the same load where it must answer at once (a move of the week, a saved event)
-//   one change:     a load after a sync tool rewrote one file
+//   one change:     a load on the main thread after a sync tool rewrote one file, an event of tomorrow
+//   one new file, one file removed, 100 changes:
+//                   the same after it added a file, deleted one, or rewrote 100 of them
+//                   (each of these four the median of 50, checked against the events to come)
 //   memory:         resident size before and after 1,000 further loads
 //   routine tick:   one tick with the default reminder on, checking every event still to come (median
 //                   of 2,000 runs of 100 ticks)
@@ -21,18 +24,25 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 const char *rules[] = {"RRULE:FREQ=DAILY\n", "RRULE:FREQ=WEEKLY;BYDAY=MO,TH\n", "RRULE:FREQ=MONTHLY;BYDAY=2TU\n"};
 
-QByteArray eventFile(int i, const QDate &week)
+QByteArray eventName(int i, const QByteArray &note = {})
+{
+    return "Event " + QByteArray::number(i) + note;
+}
+
+// The note follows the event's name, for an event changed later.
+QByteArray eventFile(int i, const QDate &week, const QByteArray &note = {})
 {
     const bool recurring = i % 25 == 0; // 200 of 5,000
     const QDate day = recurring ? week.addYears(-2) : week.addDays(i % 400 - 200);
     const QByteArray start = day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T"
                            + QByteArray::number(80000 + (i % 10) * 10000).rightJustified(6, '0');
-    return "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//bench//EN\nBEGIN:VEVENT\nSUMMARY:Event " + QByteArray::number(i)
+    return "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//bench//EN\nBEGIN:VEVENT\nSUMMARY:" + eventName(i, note)
          + "\nDTSTART;TZID=Europe/Berlin:" + start + "\nDURATION:PT1H\nDTSTAMP:20260101T000000Z\nUID:event-"
          + QByteArray::number(i) + "\n" + (recurring ? QByteArray(rules[i / 25 % 3]) : QByteArray())
          + "END:VEVENT\nEND:VCALENDAR\n";
@@ -54,6 +64,21 @@
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+QString eventPath(const QString &root, int i)
+{
+    const QString folder = i % 2 ? QStringLiteral("work") : QStringLiteral("home");
+    return QDir(root).filePath(QStringLiteral("%1/event-%2.ics").arg(folder).arg(i));
+}
+
+void writeEvent(const QString &root, int i, const QDate &week, const QByteArray &note = {})
+{
+    const QByteArray bytes = eventFile(i, week, note);
+    QFile file(eventPath(root, i));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                      && file.write(bytes) == bytes.size() && file.flush();
+    expectReached(written, "writing an event file");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,13 +88,10 @@
     const QString root = dir.filePath(QStringLiteral("calendars"));
     NyroTestPlatform env;
     const QDate week = env.clock->now().toLocalTime().date();
-    for (int i = 0; i < 5000; ++i) {
-        const QString folder = QDir(root).filePath(i % 2 ? QStringLiteral("work") : QStringLiteral("home"));
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(QStringLiteral("event-%1.ics").arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.write(eventFile(i, week));
-    }
+    for (const QString &folder : {QStringLiteral("home"), QStringLiteral("work")})
+        QDir(root).mkpath(folder);
+    for (int i = 0; i < 5000; ++i)
+        writeEvent(root, i, week);
 
     NyroPlatform platform = env.platform();
     auto vdir = std::make_shared<NyroVdirEventStore>(root);
@@ -122,11 +144,65 @@
     std::printf("calendar load on the main thread:      %8.2f ms median of 50 (max %.2f)\n", mainLoads.at(25),
                 mainLoads.constLast());
 
-    QFile changed(QDir(root).filePath(QStringLiteral("home/event-2.ics")));
-    changed.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    changed.write(eventFile(2, week).replace("Event 2", "Event two, renamed"));
-    changed.close();
-    std::printf("calendar load after one change:        %8.2f ms\n", millisecondsOf([&] { store->refreshCalendar(); }));
+    // A load after a sync tool has been at the folder: `sync` does its work, outside the timing, and `seen`
+    // says whether the load that followed took it in.
+    const auto afterSync = [&](const char *what, const std::function<void(int)> &sync,
+                               const std::function<bool(int)> &seen) {
+        QList<double> samples;
+        bool allSeen = true;
+        for (int run = 0; run < 50; ++run) {
+            sync(run);
+            samples << millisecondsOf([&] { store->refreshCalendar(); });
+            allSeen = seen(run) && allSeen;
+        }
+        const QByteArray expected = "the load seeing " + QByteArray(what);
+        expectReached(allSeen, expected.constData());
+        std::sort(samples.begin(), samples.end());
+        const QByteArray label = QByteArray(what) + ":";
+        std::printf("calendar load after %-19s%8.2f ms median of 50 (max %.2f)\n", label.constData(),
+                    samples.at(25), samples.constLast());
+    };
+    const auto isToCome = [&](const QByteArray &name) {
+        const QString wanted = QString::fromLatin1(name);
+        const QList<NyroEvent> &events = store->upcomingEvents();
+        return std::any_of(events.cbegin(), events.cend(),
+                           [&](const NyroEvent &event) { return event.name == wanted; });
+    };
+    // Two lengths in turn, so that every rewrite changes the file's size and not only its time stamps.
+    const auto note = [](int run) { return QByteArray(run % 2 ? " renamed again" : " renamed"); };
+    const int tomorrow = 201; // an event of the next day that does not recur
+    const int extra = 5001;   // of the next day too, and not among the files written above
+
+    afterSync("one change", [&](int run) { writeEvent(root, tomorrow, week, note(run)); },
+              [&](int run) { return isToCome(eventName(tomorrow, note(run))); });
+    // The load within the next two steps makes the store forget the file, or know it, before the timed one.
+    afterSync("one new file",
+              [&](int) {
+                  QFile::remove(eventPath(root, extra));
+                  store->refreshCalendar();
+                  writeEvent(root, extra, week);
+              },
+              [&](int) { return isToCome(eventName(extra)); });
+    afterSync("one file removed",
+              [&](int) {
+                  writeEvent(root, extra, week);
+                  store->refreshCalendar();
+                  QFile::remove(eventPath(root, extra));
+              },
+              [&](int) { return !isToCome(eventName(extra)); });
+    afterSync("100 changes",
+              [&](int run) {
+                  for (int i = tomorrow; i < tomorrow + 100; ++i)
+                      writeEvent(root, i, week, note(run));
+              },
+              [&](int run) {
+                  // One a day; those of the next five days are surely among the events to come.
+                  for (int i = tomorrow; i < tomorrow + 5; ++i) {
+                      if (!isToCome(eventName(i, note(run))))
+                          return false;
+                  }
+                  return true;
+              });
 
     const double before = residentMegabytes();
     for (int i = 0; i < 1000; ++i)
